The wave view hands over every key pressed while it has the focus, and a held key repeats. The key handler prepares an arrow step for all of them: with a file open and the window idle, it works out the step length and the play cursor's frame even for a letter it then declines, for Home and End, and for an arrow that nudges a reviewed cut. Please make each key press cost only the work that key needs, with unused keys turned away first. What every key does and the handler's return values must stay the same.

`onWaveKeyPress` runs once for every key event the focused wave view receives, including each repeat of a held key. Its order of work is the wrong way round for that role. It asks the window whether it is busy, checks the file, computes `second`, `step` and `at`, and only then looks at which key it was given.

Three kinds of key press pay for values they never use. A key the handler does not know reaches `default` and returns false after all of the preparation. Home passes 0 and End passes `st.FrameCount - 1`, so neither needs a step or the current cursor. An arrow pressed while a cut is under review is consumed by `nudge`, and `step` and `at` are thrown away.

The largest group is probably the first one, since anything typed over the waveform that is not a cursor key ends there. The most repetitive is the review case, because a user holds an arrow down to shift a cut. I should be honest about the scale: one division, one rounding and one cursor lookup are cheap, and so most likely is `isBusy`. The gain per event is small, but it comes at no cost in behaviour, and the handler also reads better when each key's work sits with that key.

I start with a test of the key alone. `IsCursorKey` returns true for Left, Right, Home and End, and the handler returns false for anything else before it touches `window_`. That gives the same answer as now: an unknown key gets false when the window is busy, when no file is loaded, when `FrameDuration` is not positive, and when it falls through to `default`. As every path for such a key already ends in false, testing it first cannot change the result.

The step calculation moves into `ArrowStepFrames`, which is called only when `nudge` has returned false. With Shift it returns 1 straight away and skips the division, whereas the present code computes `second` even when Shift means it will not be used. The positive `FrameDuration` that the division relies on is still guaranteed, because the existing guard runs before the switch. The lower bound of one frame stays too, for frames so long that the rounded rate is 0.

Moving the cursor lookup behind `nudge` needs a moment's thought, since today `at` is read before that call. `nudge` is documented to do nothing when it returns false, so the cursor read afterwards is the one that would have been read before. When it returns true, the cursor value is not used at all. I also read Shift once into `fine`, so the nudge and the cursor step are certain to agree on it.

Take a file with `FrameDuration` 0.025, the play cursor at frame 100 and no cut under review. At present Right computes `second` as 40, `step` as 40 and `at` as 100, then moves to 140. Under the new code `nudge` returns false, `ArrowStepFrames` returns 40, and the same 140 is passed. Shift+Left gives 99 both ways, but the new code gets there without dividing. Now press the letter A in the same state: today the handler computes 40 and 100 and returns false, while afterwards it returns false from the first test without asking the window anything.

I considered leaving the switch as the only list of keys and moving just the step into the arrow case. That would remove the wasted arithmetic, but unused keys would still go through the busy and file checks. The price of the early test is that the four keys are named in two places. I keep the `default` branch returning false, so a key added to `IsCursorKey` alone is still declined safely; a key added to the switch alone would never arrive there, and the comment on the helper says that the two lists belong together.

A more tempting saving would be to ignore a repeated Home when the cursor already stands at frame 0. I am leaving that alone. `movePlayCursorTo` also makes playback follow the cursor and brings the view back to a cursor that left it, so a call with an unchanged frame can still have a visible effect. For the same reason I do not clamp the target here: Left from frame 10 with a step of 40 still passes -30, and the playback controller holds it in the file.

Tests should pin the outcomes rather than the cost. An unused key should return false with and without a file open. Left and Right should move by the rounded frame rate, and by one frame with Shift. While a cut is under review, an arrow should move the cut and leave the play cursor where it was, and Home and End should still reach frame 0 and the last frame. All of these describe what the handler does today, so they hold before and after.

@@ -2,8 +2,8 @@
  * Routes the wave view's mouse, wheel, resize, paint and key events to the window's parts. A
  * stretch gesture in the view gets the first claim on a press, move or release; otherwise a press
  * and its release bracket one undo gesture and go to the wave mouse handler. The arrow, Home and
- * End keys move the play cursor or nudge a reviewed cut. Most handlers do nothing while the window
- * is busy.
+ * End keys move the play cursor or nudge a reviewed cut; every other key is turned away before the
+ * window is asked anything. Most handlers do nothing while the window is busy.
  */
 #include "ui/window/wave_input.h"
 
@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Whether onWaveKeyPress has a use for the key. The view passes on every key typed while it has
+// the focus, so this looks at nothing but the key. The switch in onWaveKeyPress handles the same
+// keys: a new one goes into both.
+bool IsCursorKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many frames an arrow key moves the play cursor: about a second, or a single frame when
+// `fine`. st.FrameDuration must be above 0.
+// Example: 0.025 s frames give a step of 40 frames; when 1/FrameDuration rounds to 0, max keeps
+// the step at 1 frame.
+int64_t ArrowStepFrames(const ProgramState& st, bool fine) {
+    if (fine)
+        return 1;
+    return std::max<int64_t>(1, RoundEven(1.0 / st.FrameDuration));
+}
+
+} // namespace
 
 void WaveInput::onWaveMousePress(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
     if (window_.isBusy() || window_.view()->stretchPress(button, mods, x))
@@ -62,22 +91,24 @@
 }
 
 bool WaveInput::onWaveKeyPress(int key, Qt::KeyboardModifiers mods) {
+    // false tells the caller the key was not used here.
+    if (!IsCursorKey(key))
+        return false;
     const ProgramState& st = window_.state();
     if (window_.isBusy() || !st.FileLoaded || st.FrameDuration <= 0)
         return false;
-    // Example: 0.025 s frames give a step of 40 frames; when 1/FrameDuration rounds to 0, max
-    // keeps the step at 1 frame. Shift steps a single frame.
-    const int64_t second = std::max<int64_t>(1, RoundEven(1.0 / st.FrameDuration));
-    const int64_t step = (mods & Qt::ShiftModifier) ? 1 : second;
-    const int64_t at = PlayCursorFrame(st);
     PlaybackController* playback = window_.playback();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int direction = key == Qt::Key_Left ? -1 : 1;
-        // While a cut is reviewed the keys nudge it, else the play cursor.
-        if (!window_.actions()->cutReview()->nudge(direction, mods & Qt::ShiftModifier))
-            playback->movePlayCursorTo(at + direction * step);
+        const bool fine = mods.testFlag(Qt::ShiftModifier);
+        // While a cut is reviewed the keys nudge it, else the play cursor. Only the play cursor
+        // needs its frame and the step, so a held key that nudges a cut works out neither.
+        if (!window_.actions()->cutReview()->nudge(direction, fine)) {
+            const int64_t step = ArrowStepFrames(st, fine);
+            playback->movePlayCursorTo(PlayCursorFrame(st) + direction * step);
+        }
         return true;
     }
     case Qt::Key_Home:
@@ -86,7 +117,7 @@
     case Qt::Key_End:
         playback->movePlayCursorTo(int64_t{st.FrameCount} - 1);
         return true;
-    // false tells the caller the key was not used here.
+    // Not reached while IsCursorKey names just the keys above.
     default:
         return false;
     }
